Some programs that export GIMP palettes put a `Channels: RGBA` line among the headers and give every colour a fourth number, its alpha. `read_gpl` refuses such a file at that header, even when all its colours are opaque and nothing would be lost by loading it. Please accept `Channels: RGB` and `Channels: RGBA` before the colours, and read the fourth number as alpha under RGBA. Our palettes have no alpha, so a colour that is not opaque should be refused with a problem that says so. Files without the header must read as they do today.

`read_gpl` sorts each line after the first by how it starts. It recognises `Name:` and `Columns:` as headers, and a line that is not a comment, a blank or one of those two goes to `read_colour`. `Channels: RGBA` is therefore treated as a colour line. `read_number` finds no digit at the C, `read_colour` returns false, and the whole file is refused.

Take a file with the lines `GIMP Palette`, `Channels: RGBA` and `255 0 0 255`, a tab, `red`. Today the second line gives "line 2: not a colour (R G B and a name, each of R G B 0 to 255)", and `fail` empties the palette. The message is also misleading, because the line is a header that the reader does not know and was never meant as a colour.

Ignoring the header would not be enough. `read_colour` reads three numbers and takes the rest of the line as the name, so the third line would load as red with the name `255`, a tab, `red`. The alpha would end up in every name without any complaint, which is worse than the present refusal. The header has to change how the colour lines after it are read.

For the same reason I don't want to guess from the colour lines whether a fourth number is alpha. A plain palette may have a name that begins with a number, and `255 0 0 50% red` is a valid colour line with the name `50% red`. Only the header tells the two layouts apart, so `read_gpl` keeps a `channels` value that starts as `Channels::Rgb` and changes only at a `Channels:` line. A file without that line reads exactly three numbers per colour, as it does now.

The harder question is what to do with the alpha once it is read. `GplColour` holds `r`, `g`, `b` and a name, and it has no field for alpha. Adding one would change a type that other files share, and each user of a palette would then have to decide what a half-transparent entry means. That is a much larger step than reading these files, so I leave the type alone.

That leaves two choices for a colour whose alpha is not 255: drop the alpha silently, or refuse the file. I prefer to refuse. The reader already gives up at the first bad line with a precise problem, and turning a transparent entry into an opaque one would be a silent change to the user's colours. The new problem is "a colour that is not opaque (A is not 255)", with the line number that `fail` puts in front. An opaque palette loses nothing by being loaded, and that is the case worth supporting.

With the new code, the example file sets `channels` to `Channels::Rgba` at line 2. At line 3 `read_colour` reads 255, 0, 0 and 255, the rest is a tab and `red`, and the stored colour is 255, 0, 0 with the name `red`. If a fourth line says `0 0 0 0`, a tab and `clear`, it parses with an alpha of 0, and the result is "line 4: a colour that is not opaque (A is not 255)" with an empty palette.

I can keep one loop in `read_colour` for both layouts. It runs over three or four numbers, with the same range of 0 to 255 and the same demand for a blank between two numbers. The array starts with `OPAQUE_ALPHA` in its fourth place, so a line without alpha reports an opaque colour and the caller needs only one test. The function hands the alpha back separately and does not judge it. That lets `read_gpl` distinguish a malformed line from a well-formed one that it cannot keep.

Under RGBA a line with only three numbers, such as `255 0 0` and then `red`, is malformed, because the fourth number is missing. It fails as not being a colour, but the present wording asks for R G B only, and the line would seem to satisfy that. I therefore use a second wording for this layout that names R G B A. The wording for files without alpha stays character for character, because tests and users may depend on it.

The value of the header needs its own check. I accept exactly `RGB` or `RGBA` in capitals, with optional blanks on either side, and refuse anything else with "the channels are not RGB or RGBA". An empty value, `rgba` in small letters, `CMYK` and `RGBA 8` all fail there. Being lenient about an unknown layout would mean reading numbers whose meaning is unknown. `RGB` is accepted too, because it states what the reader already assumes.

Placement follows the rule for the other two headers. A `Channels:` line after a colour is refused, since the layout would otherwise change in the middle of the list. It gets its own problem text, so the existing text about `Name:` and `Columns:` doesn't have to change. Before the colours a repeated `Channels:` line replaces the earlier one, which matches how the comment beside the other headers describes a repeat.

The opacity test comes after the parse and before the check against `GPL_MAX_COLOURS`. A line that is wrong in itself is then reported as such, even when it is also one colour too many, and this agrees with the existing comment about malformed lines. The only outcomes that differ for a caller are those of files with a line that starts with `Channels:`. They now either load, fail with one of the new problems, or fail at a later line. The command line code passes a string for the reason to `read_gpl`, so the new texts probably reach the user as they are.

`write_gpl` needs no new output. It writes three numbers per colour, and a file without the header means just that, so an RGBA file that is read and written again comes out as an ordinary palette with the same colours. I only record this in a comment at the loop, and I extend the comment at the top of the file with the rule about alpha. The format description in the public header doesn't mention `Channels:`, so it should gain a line about it separately.

Tests should pin the opaque RGBA file with its name free of the alpha, and the same colour line without the header, where the fourth number stays part of the name. They should also cover `Channels: RGB`, an alpha of 254 as the nearest refused value, a missing fourth number, a fourth number of 256, an unknown value, and the header after a colour. Each failure should be compared by its full text with the line number, and the palette should be empty afterwards.

@@ -4,6 +4,10 @@
  * first bad line with the palette emptied. Its helpers work on views into the caller's bytes, so
  * text is copied only when it is stored in the palette. write_gpl cuts each name and comment at a
  * line break, since the rest would otherwise be read back as a line of its own.
+ *
+ * Some programs add a "Channels: RGBA" header and give each colour a fourth number, its alpha. A
+ * GplColour has no place for alpha, so read_gpl takes such a file only when all its colours are
+ * opaque, and write_gpl never writes that header.
  */
 #include "formats/gpl.h"
 
@@ -14,6 +18,13 @@
 namespace kavro {
 
 namespace {
+
+// The numbers that each colour line starts with, as the "Channels:" header gives them. A file
+// without that header has Rgb.
+enum class Channels { Rgb, Rgba };
+
+// The alpha of a colour that hides all behind it, the only one that a GplColour can stand for.
+constexpr int OPAQUE_ALPHA = 255;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,23 +60,45 @@
   return true;
 }
 
-// "R G B" and the name, if any, of a colour line (without its line end).
-bool read_colour(std::string_view line, GplColour* colour) {
-  int rgb[3];
+// The numbers and the name, if any, of a colour line (without its line end): "R G B", or with
+// Channels::Rgba "R G B A". `*alpha` becomes A, or OPAQUE_ALPHA where the line has none; whether
+// that alpha can be kept is for the caller to say.
+bool read_colour(std::string_view line, Channels channels, GplColour* colour, int* alpha) {
+  int rgba[4] = {0, 0, 0, OPAQUE_ALPHA};
+  // With Channels::Rgb a fourth number belongs to the name, as in "255 0 0 50% red".
+  const int count = channels == Channels::Rgba ? 4 : 3;
   std::string_view rest = line;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string_view after = skip_blanks(rest);
     if (i > 0 && after.size() == rest.size()) return false;  // no blank between two numbers
     rest = after;
-    if (!read_number(&rest, 255, &rgb[i])) return false;
+    if (!read_number(&rest, 255, &rgba[i])) return false;
   }
   // A name needs a blank before it: "255 0 0 red" and "255 0 0" pass, "255 0 0red" does not.
   if (!rest.empty() && !is_blank(rest[0])) return false;
-  colour->r = uint8_t(rgb[0]);
-  colour->g = uint8_t(rgb[1]);
-  colour->b = uint8_t(rgb[2]);
+  *alpha = rgba[3];
+  colour->r = uint8_t(rgba[0]);
+  colour->g = uint8_t(rgba[1]);
+  colour->b = uint8_t(rgba[2]);
   colour->name = std::string(skip_blanks(rest));
   return true;
+}
+
+// The value of a "Channels:" header: "RGB" or "RGBA", in capitals, with only blanks around it.
+bool read_channels(std::string_view text, Channels* channels) {
+  const std::string_view value = skip_blanks(text);
+  const size_t length = std::min(value.find_first_of(" \t"), value.size());
+  if (!only_blanks(value.substr(length))) return false;
+  const std::string_view word = value.substr(0, length);
+  if (word == "RGB") {
+    *channels = Channels::Rgb;
+    return true;
+  }
+  if (word == "RGBA") {
+    *channels = Channels::Rgba;
+    return true;
+  }
+  return false;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -85,6 +118,7 @@
     // it through a write and a read.
     text += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
   }
+  // A file without a "Channels:" header has R G B lines, which is all that a GplColour holds.
   for (const GplColour& colour : palette.colours) {
     // Three numbers of up to 3 digits, two spaces, the tab and the final zero take 13 bytes.
     char numbers[16];
@@ -99,6 +133,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   int number = 0;
+  // Set by a "Channels:" header, and then true of every colour line after it.
+  Channels channels = Channels::Rgb;
   auto fail = [&](const std::string& why) {
     *problem = number == 1 ? why : "line " + std::to_string(number) + ": " + why;
     *palette = GplPalette();
@@ -129,6 +165,15 @@
       continue;
     }
     if (only_blanks(line)) continue;
+    if (starts_with(line, "Channels:")) {
+      // As with the other headers, a repeated one before the colours replaces the earlier value.
+      // After a colour it would change the layout halfway through the list.
+      if (!palette->colours.empty()) return fail("\"Channels:\" after the colours");
+      if (!read_channels(line.substr(9), &channels)) {
+        return fail("the channels are not RGB or RGBA");
+      }
+      continue;
+    }
     const bool is_name = starts_with(line, "Name:");
     const bool is_columns = starts_with(line, "Columns:");
     if (is_name || is_columns) {
@@ -150,9 +195,14 @@
       continue;
     }
     GplColour colour;
-    if (!read_colour(line, &colour)) {
-      return fail("not a colour (R G B and a name, each of R G B 0 to 255)");
-    }
+    int alpha = OPAQUE_ALPHA;
+    if (!read_colour(line, channels, &colour, &alpha)) {
+      return fail(channels == Channels::Rgba
+                      ? "not a colour (R G B A and a name, each of R G B A 0 to 255)"
+                      : "not a colour (R G B and a name, each of R G B 0 to 255)");
+    }
+    // Dropping the alpha would turn a transparent colour into an opaque one without a word.
+    if (alpha != OPAQUE_ALPHA) return fail("a colour that is not opaque (A is not 255)");
     // The 256th colour is still taken. As the line is parsed first, a malformed line after it is
     // reported as no colour, not as one too many.
     if (palette->colours.size() == GPL_MAX_COLOURS) return fail("more than 256 colours");
